SkeletonAnimation::draw() mixes several jobs in one body: choosing the slots to show, grouping quads by page, mixing slot and node colours, and transforming corners into vertices. The colour arithmetic and the vertex filling sit deep inside nested loops, which makes them hard to read and check. The rule that a negative index in the pose means a hidden slot is also written out twice, in draw() and in getSlotAttachment(). Please make each of these rules readable on its own and state the hidden-slot rule once. Drawn vertices and query results must stay exactly as they are.

The drawing loop in draw() does its real work at the third level of nesting. For each run of quads on one page it walks the quads, and for each quad it works out an alpha, a tint and four channel values, then loops over four corners. The colour rule and the geometry rule are independent of each other, yet they share one scope and have to be read together.

The colour rule also depends on names set up far from where they are used. nodeR, nodeG, nodeB, nodeA and the channel lambda are declared before the loop over runs, while their only use is inside the innermost per-quad code. A reader who wants to check the premultiplied case has to carry those five names past the batching logic.

The second problem is a small duplication. The pose stores an attachment as an int, where a negative value means that the slot shows nothing and any other value indexes the slot's own attachments. getSlotAttachment() tests for the negative value, casts and indexes. The loop in draw() that gathers quads does the same, with the test folded into a condition that also looks at the slot's alpha. If the meaning of that index ever changes, both places have to change in step.

I want three file-local functions in an unnamed namespace at the top. shownAttachment() takes a SlotData and its SlotPose and returns the RegionAttachment or null. vertexColor() turns slot colour, node colour, opacity and the premultiplied flag into a Color4B. writeQuad() fills four vertices from a matrix, a bone transform, an attachment and that colour. What remains in draw() is the selection of slots, the grouping by texture and the submission.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these rules needs the node's state beyond what can be passed in. Free functions also make the inputs explicit: vertexColor() visibly depends on four values and nothing else. One consequence is that DrawQuad, which is a private struct of the class, cannot be named in their signatures. So writeQuad() takes the bone and the attachment as separate references, and draw() unpacks the entry.

I considered merging the slot lookup of getSlotAttachment() and getSlotColor() as well. Each is only a findSlot() call, an early return and a _refreshPose() call, and the order matters because the pose must be current before it is read. A free function could not call the private _refreshPose(), so sharing those lines would cost more than it saves. I leave them alone and only give getSlotAttachment() a local index i, so that the cast is written once there.

The colour arithmetic must keep its order of operations, because the result is rounded to a byte. Take a premultiplied page, a slot red of 1 and slot alpha of 0.5, on a node with red 200 and opacity 255. The present lines compute alpha as 127.5 and tint as 0.5, so red is written as 100 and alpha as 128. vertexColor() multiplies the same factors in the same order and gives 100 and 128 too. On a page with straight alpha, tint is 1, so red is 200 and alpha is still 128, both before and after.

The node's colour and opacity are bytes, and today they are copied into float variables first. In vertexColor() they are multiplied directly with float slot channels, so each byte is converted to float at that point. Every value from 0 to 255 is exact as a float, so this conversion cannot alter a product. The clamp to the range 0 to 255 and the added 0.5 move along with the channel lambda.

For the geometry, writeQuad() keeps the column-then-row indexing of the matrix and leaves out the third column, since corners lie at z = 0. As an example, with an identity bone and a matrix that only translates by (10, 20, 0), a corner at (3, 4) becomes (13, 24, 0) with the present lines and with the new function. All nine fields of each vertex still have to be written, because V3F_C4B_T2F is plain data without initial values and allocateQuads() hands out memory that is not cleared.

In the gathering loop the conditions change order slightly. At present a negative index or an alpha of 0 or less skips the slot first, and a missing frame skips it afterwards. With shownAttachment() the null result is tested first, then the frame, then the alpha. These tests have no side effects, and the attachment is dereferenced only after the null test, so the same slots are skipped. For a pose index of -1, getSlotAttachment() returns an empty string and draw() queues nothing, exactly as today. An attachment that lacks a frame is different: it is still named by getSlotAttachment() but not drawn, so the frame test belongs in draw() and not in shownAttachment().

The pointer that shownAttachment() returns refers into the slot's attachments, just as the address stored in the quad list does now. It therefore has the same lifetime as before, and draw() uses it only within the call. The comments move with the rules they explain: the worked colour example goes to vertexColor(), the matrix remark to writeQuad(), and the meaning of a negative index to shownAttachment(). The comment at allocateQuads() that the loop below fills every reserved vertex stays true, because the loop calls writeQuad() once per quad.

No caller has to change, since no public signature or result does. Existing tests already expect an empty attachment name after a null key hides the slot and the setup attachment after tracks are cleared, and those expectations continue to hold. The most useful thing for a drawing test to pin down is the vertex output itself: the bytes 100 and 128 for the premultiplied example, 200 and 128 for straight alpha, and a translated corner position.

@@ -14,6 +14,49 @@
 #include "engine/skeleton/SkeletonJson.h"
 
 namespace eng {
+
+namespace {
+
+// The attachment the slot shows in this pose, or null. The pose stores an index into this slot's
+// own attachment list; a negative one means that nothing is shown.
+const RegionAttachment* shownAttachment(const SlotData& slot, const SlotPose& pose) {
+    if (pose.attachment < 0) return nullptr;
+    return &slot.attachments[static_cast<std::size_t>(pose.attachment)];
+}
+
+// Slot colours run from 0 to 1, node colour and opacity from 0 to 255. For a premultiplied page, a
+// slot red of 1 and alpha of 0.5 on a node with red 200 and opacity 255 give alpha 127.5 and tint
+// 0.5, so red is written as 100 and alpha, rounded, as 128.
+Color4B vertexColor(const Color4F& slot, const Color3B& node, std::uint8_t opacity, bool premultiplied) {
+    auto channel = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
+    const float alpha = slot.a * opacity;
+    const float tint = premultiplied ? alpha / 255.f : 1.0f;
+    return {channel(slot.r * node.r * tint), channel(slot.g * node.g * tint), channel(slot.b * node.b * tint),
+            channel(alpha)};
+}
+
+// Fills the four vertices of one quad: the bone places the corners in the node's space, and the
+// matrix takes them on from there.
+void writeQuad(V3F_C4B_T2F* out, const Mat4& m, const BoneTransform& bone, const RegionAttachment& attachment,
+               const Color4B& color) {
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 p = bone.apply(attachment.corners[k]);
+        V3F_C4B_T2F& v = out[k];
+        // The matrix is indexed by column, then row. Corners lie at z = 0, so the third column
+        // drops out and the fourth adds the translation.
+        v.x = m[0][0] * p.x + m[1][0] * p.y + m[3][0];
+        v.y = m[0][1] * p.x + m[1][1] * p.y + m[3][1];
+        v.z = m[0][2] * p.x + m[1][2] * p.y + m[3][2];
+        v.r = color.r;
+        v.g = color.g;
+        v.b = color.b;
+        v.a = color.a;
+        v.u = attachment.uvs[k].x;
+        v.v = attachment.uvs[k].y;
+    }
+}
+
+} // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithData(SkeletonData* data) {
     auto* node = new SkeletonAnimation();
@@ -123,11 +166,9 @@
     const int index = _data->findSlot(slot);
     if (index < 0) return {};
     _refreshPose();
-    const int attachment = _pose.slots[static_cast<std::size_t>(index)].attachment;
-    if (attachment < 0) return {};
-    // The pose stores an index into this slot's own attachment list; a negative one means that
-    // nothing is shown.
-    return _data->slots[static_cast<std::size_t>(index)].attachments[static_cast<std::size_t>(attachment)].name;
+    const auto i = static_cast<std::size_t>(index);
+    const RegionAttachment* attachment = shownAttachment(_data->slots[i], _pose.slots[i]);
+    return attachment ? attachment->name : std::string();
 }
 
 Color4F SkeletonAnimation::getSlotColor(const std::string& slot) {
@@ -153,15 +194,10 @@
     for (std::size_t i = 0; i < _data->slots.size(); ++i) {
         const SlotData& slot = _data->slots[i];
         const SlotPose& pose = _pose.slots[i];
-        if (pose.attachment < 0 || pose.color.a <= 0) continue;
-        const RegionAttachment& a = slot.attachments[static_cast<std::size_t>(pose.attachment)];
-        if (!a.frame) continue;
-        quads.push_back({&a, &_bones[static_cast<std::size_t>(slot.bone)], pose.color});
-    }
-
-    const float nodeR = _displayedColor.r, nodeG = _displayedColor.g, nodeB = _displayedColor.b;
-    const float nodeA = _displayedOpacity;
-    auto channel = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
+        const RegionAttachment* attachment = shownAttachment(slot, pose);
+        if (!attachment || !attachment->frame || pose.color.a <= 0) continue;
+        quads.push_back({attachment, &_bones[static_cast<std::size_t>(slot.bone)], pose.color});
+    }
 
     // One submission per run of quads on the same page.
     for (std::size_t start = 0; start < quads.size();) {
@@ -175,29 +211,8 @@
         V3F_C4B_T2F* out = renderer.allocateQuads(_globalZOrder, state, end - start);
         for (std::size_t q = start; q < end; ++q, out += 4) {
             const DrawQuad& quad = quads[q];
-            const float alpha = quad.color.a * nodeA;
-            // Slot colours run from 0 to 1, node colour and opacity from 0 to 255. For a
-            // premultiplied page, a slot red of 1 and alpha of 0.5 on a node with red 200 and
-            // opacity 255 give alpha 127.5 and tint 0.5, so red is written as 100 and alpha,
-            // rounded, as 128.
-            const float tint = premultiplied ? alpha / 255.f : 1.0f;
-            const std::uint8_t r = channel(quad.color.r * nodeR * tint), g = channel(quad.color.g * nodeG * tint),
-                               b = channel(quad.color.b * nodeB * tint), a = channel(alpha);
-            for (int k = 0; k < 4; ++k) {
-                const Vec2 p = quad.bone->apply(quad.attachment->corners[k]);
-                V3F_C4B_T2F& v = out[k];
-                // The matrix is indexed by column, then row. Corners lie at z = 0, so the third
-                // column drops out and the fourth adds the translation.
-                v.x = m[0][0] * p.x + m[1][0] * p.y + m[3][0];
-                v.y = m[0][1] * p.x + m[1][1] * p.y + m[3][1];
-                v.z = m[0][2] * p.x + m[1][2] * p.y + m[3][2];
-                v.r = r;
-                v.g = g;
-                v.b = b;
-                v.a = a;
-                v.u = quad.attachment->uvs[k].x;
-                v.v = quad.attachment->uvs[k].y;
-            }
+            const Color4B color = vertexColor(quad.color, _displayedColor, _displayedOpacity, premultiplied);
+            writeQuad(out, m, *quad.bone, *quad.attachment, color);
         }
         start = end;
     }
